The PNG fuzz target picks the image holder's filters and transforms from the last byte of the input. An ordinary PNG file ends in the fixed IEND checksum, so intact files without trailing data all run the same two operations in the same order. The choice and the order should depend on the whole input and stay reproducible for a given input; saved inputs may then run different operations than today. The size check afterwards should also require the exact width and height, including the swap after a rotation, because it compares only pixel counts today.

The holder stage reads a bit mask from data[size - 1] and runs one operation for each set bit, from bit 0 up to bit 7. That would be a reasonable way to let the input steer the run if the last byte were free to vary. In a PNG file it is not: the file ends with the IEND chunk, which has no data, so its checksum is always the bytes AE 42 60 82.

The mask for an ordinary file is therefore 0x82, which has bits 1 and 7 set. Every such input runs normalize(true) and then rotate_90deg(true), and nothing else. Altering the last checksum byte does not help, because libpng most likely rejects a critical chunk with a wrong checksum, and the input then never gets as far as the holder. The mask can probably vary only when extra bytes follow IEND, which real files seldom have. Calls such as invert, flip and column_differences(false) are thus in the switch but are rarely reached from a corpus of normal images.

There is a second limit in the same loop. Because it always counts upwards, the rotation comes last whenever it is selected. No filter ever works on an image that has already been rotated, although a mistake in swapping rows and columns would most easily show up there, especially with images that are far from square.

I want the selection to come from the whole input, so I compute a 32-bit FNV-1a digest over all the bytes. The low eight bits become the mask, and the next three bits give the operation at which the round starts; the loop then wraps around modulo 8. In FNV-1a a difference in a high bit of an input byte never reaches the lower bits of the hash, so I fold the upper half into the lower half before using it. The digest has no state and no random source, so a saved input always selects the same operations when it is replayed.

I considered reserving a control byte at the front instead. That would give the fuzzer more direct control, but plain PNG files would no longer be valid inputs, and the point of this target is to take bytes as files deliver them. Running all eight operations on each input would also work, but it would fix the combination again and make each run slower. The price of the digest is that any mutation, including a step of input minimisation, may select other operations. I accept that, since each input on its own remains deterministic.

Take an intact file with no trailing data. Under the present lines operations is 0x82, so the holder is normalised with true and then rotated. Under the new lines the result depends on the digest. If its low sixteen bits are 0x0782, the mask is again 0x82 but first is 7, so the rotation runs before normalize(true). If they are 0x0030, first is 0 and bits 4 and 5 are set, so invert runs and then flip(true), and there is no rotation at all.

With more varied operations, the size check deserves to be exact. It multiplies w by h and compares the product with the image's pixel count. For an image 3 wide and 2 high, a rotation that left the holder at 3 by 2 would give 6 on both sides and pass, and so would a flip that wrongly turned it into 2 by 3. I keep an expected width and height that start from the decoded image and are swapped only when the rotation runs. The rotated 3 by 2 image must then be exactly 2 by 3, while a flipped one must still be 3 by 2.

The grey buffer needs no change. It is allocated from the holder's size before the operations, and matching both dimensions implies the same pixel count as the decoded image, so fill_float_array still gets a buffer of the size it is told. The range check on the floats stays as it is. A mask of zero remains possible and useful, because it checks the loaded image without any operation.

The cases worth pinning down are a non-square image whose digest selects the rotation, one whose digest does not, and one where the rotation is followed by a filter. A single row or a single column of pixels is also a good seed, since the rotation turns one into the other. The exact comparison relies on rotate_90deg swapping the two dimensions, which is what a quarter turn means and is consistent with the present check accepting its result.

@@ -1,6 +1,7 @@
 // PNG bytes as files and default images deliver them. Whatever the codec accepts must
 // encode again, read back to the same pixels, and survive every generator, filter and
-// transform of the image holder.
+// transform of the image holder. A digest of the whole input chooses which filters and
+// transforms run and where their round starts, so plain PNG files serve as seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bitmap/Base64.h"
 #include "bitmap/CPngBitmapHelper.h"
@@ -25,6 +27,20 @@
         }
     }
     return true;
+}
+
+// The filters and transforms that the holder stage chooses from, one mask bit each.
+constexpr unsigned operation_count = 8;
+
+// 32-bit FNV-1a over all the bytes. A difference in an input bit only moves upwards
+// through the hash, so the high half is folded into the low bits, which the caller uses.
+std::uint32_t digest(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
 }
 
 }  // namespace
@@ -50,8 +66,16 @@
     holder.seed_random(1);
     holder.set_image_base64(base64::encode(bytes), 0, 0);
     std::unique_ptr<float[]> grey(new float[std::size_t(holder.get_width()) * holder.get_height()]);
-    const unsigned operations = size > 0 ? data[size - 1] : 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
+    // A PNG file ends in the constant checksum of IEND, so its last byte cannot choose
+    // the operations. The digest's low byte selects them, and the three bits above it
+    // select the one that the round starts with.
+    const std::uint32_t choice = digest(bytes);
+    const unsigned operations = choice & 0xffu;
+    const unsigned first = (choice >> 8) % operation_count;
+    // The size that the holder must have after the operations.
+    png::uint_32 width = image->get_width(), height = image->get_height();
+    for (unsigned step = 0; step < operation_count; ++step) {
+        const unsigned bit = (first + step) % operation_count;
         if (!(operations & (1u << bit))) continue;
         switch (bit) {
             case 0: holder.normalize(false); break;
@@ -61,11 +85,14 @@
             case 4: holder.invert(); break;
             case 5: holder.flip(true); break;
             case 6: holder.flip(false); break;
-            case 7: holder.rotate_90deg(true); break;
+            case 7:
+                holder.rotate_90deg(true);
+                std::swap(width, height);
+                break;
         }
     }
     const unsigned long w = holder.get_width(), h = holder.get_height();
-    if (std::uint64_t(w) * h != std::uint64_t(image->get_width()) * image->get_height()) std::abort();
+    if (w != width || h != height) std::abort();
     holder.fill_float_array(grey.get(), w * h);
     for (unsigned long i = 0; i < w * h; ++i)
         if (!(grey[i] >= -1.0f && grey[i] <= 1.0f)) std::abort();
